gzpar_bench can show what one read at one thread count costs, but not how reading scales. To judge whether more threads pay, someone has to time separate runs by hand and divide. Please add a mode, `gzpar_bench scale THREADS DECODER GZ INDEX`, that times the read to nowhere at 1, 2, 4 and so on up to THREADS threads, printing seconds and speedup over one thread for each.

The figures mode does the first read of GZ without an index at the one thread count it is given, then prints what the chunked read cost per range. Those numbers explain where the time goes, but nothing sets them beside a one-thread read. The reader is documented to let the caller decode more ranges itself where the workers fall behind, so a higher thread count can bring little gain. The program's usage text offers no way to see that directly.

I add a separate mode instead of extending figures. The output of figures is about a single chunked read, and further reads inside that mode would probably mix into the counters it collects. The new mode can be a loop around the existing read function with /dev/null as its target, so it measures the same path that the read mode exercises. It takes INDEX with the same meaning, including - for none, so one command covers both indexed reads and first reads. Timing uses std::chrono::steady_clock, which needs the chrono header.

The order of the reads matters. The one-thread read comes first in the table, and if it also had to bring the file into the system's cache, every speedup after it would look too good. I therefore do one untimed read before the loop. Running it at the full THREADS value also tests that value early: the reader accepts 1 to 256 threads, so a count outside that range fails there, before any line is printed. Any failing read ends the mode with that read's status, and lines already printed stay.

The counts double from 1, and the last one is always THREADS itself. Today `scale 6 zlib a.gz -` matches no mode, so it prints the usage text and returns 2. With the new mode it prints four lines, for 1, 2, 4 and 6 threads: after 4, doubling gives 8, which is above 6, so the step goes to 6, and the next doubling to 12 ends the loop. With THREADS 8 the counts are 1, 2, 4 and 8, with no repeated last line. With THREADS 1 there is a single line whose ratio is 1.00.

One point affects how the table is read. Without an index, the reader's first read on one thread decodes with zlib whatever decoder is named, so `scale 8 isal a.gz -` compares against zlib's speed; with an index, the named decoder serves every row. The time of each row also includes opening the files and importing the index, as a user of the library would pay it. A check should pin down the sequence of thread counts for 1, 6 and 8 and a non-zero exit for 0 threads, but not the seconds, which depend on the machine. The usage text and the comment at the top of the file both need the new mode.

@@ -11,6 +11,11 @@
 //        gzpar_bench figures THREADS DECODER GZ
 //            the first read of GZ without an index to nowhere, then what
 //            the chunked read of a long member cost, per range
+//        gzpar_bench scale THREADS DECODER GZ INDEX
+//            the read of GZ as by read, but to nowhere, on 1, 2, 4, ...
+//            and THREADS threads, after one untimed read: for each, the
+//            seconds and how many times as fast as on one thread
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -148,6 +153,28 @@
     return 0;
 }
 
+// Times the read of gz to /dev/null on 1, 2, 4, ... threads and last on
+// threads itself, and sets each against the one-thread read.
+int scale(long threads, const char *decoder_name, const char *gz_path, const char *index_path) {
+    // Untimed, so that the one-thread read does not pay for a cold file cache.
+    int status = read(threads, decoder_name, gz_path, index_path, "/dev/null");
+    if (status != 0)
+        return status;
+    double one = 0.0;
+    for (long n = 1; n <= threads; n = n < threads && n * 2 > threads ? threads : n * 2) {
+        const auto start = std::chrono::steady_clock::now();
+        status = read(n, decoder_name, gz_path, index_path, "/dev/null");
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+        if (status != 0)
+            return status;
+        if (n == 1)
+            one = wall.count();
+        std::printf("threads %3ld: %.3f s, %.2f times as fast as one\n", n, wall.count(),
+                    one / wall.count());
+    }
+    return 0;
+}
+
 int main(int argc, char **argv) {
     if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "write") == 0)
         return write(std::strtol(argv[2], nullptr, 10), argv[3], argv[4],
@@ -156,9 +183,12 @@
         return read(std::strtol(argv[2], nullptr, 10), argv[3], argv[4], argv[5], argv[6]);
     if (argc == 5 && std::strcmp(argv[1], "figures") == 0)
         return figures(std::strtol(argv[2], nullptr, 10), argv[3], argv[4]);
+    if (argc == 6 && std::strcmp(argv[1], "scale") == 0)
+        return scale(std::strtol(argv[2], nullptr, 10), argv[3], argv[4], argv[5]);
     std::fprintf(stderr,
                  "usage: gzpar_bench write THREADS SOURCE TARGET [INDEX]\n"
                  "       gzpar_bench read THREADS DECODER GZ INDEX TARGET\n"
-                 "       gzpar_bench figures THREADS DECODER GZ\n");
+                 "       gzpar_bench figures THREADS DECODER GZ\n"
+                 "       gzpar_bench scale THREADS DECODER GZ INDEX\n");
     return 2;
 }
